With `setWaitsForDecodes` on, calling `whenReady` on a set whose asset folders are still arriving never returns: the event thread spins and the folders never get a frame in which to arrive. The call should return and leave the set waiting. Once the folders are in, the set should be finished without depending on how fast the workers decode, as it is for sets whose files are already there.

In waiting mode, `whenReady` loops while `decodesLeft` is above 0, calling `waitIdle` and then `deliver`. That assumes every unit of `decodesLeft` belongs to a job the workers already have. The assumption fails while a set waits for its folders. `folderWatch` looks for those folders once a frame, and the set's decodes start only when they are in. The set has to report itself unready in the meantime, so the folder wait is probably counted in `decodesLeft` too; the code that registers `folderWatch` should confirm this. Nothing inside the loop can then lower the count, and no frame can run because the loop holds the event thread.

Take a set for "song3/images/ui.png" whose folder "song3" is still loading, with `decodesLeft` at 1 and no job posted. Today `waitIdle` returns at once, `deliver` has nothing for this set, the count stays at 1, and the loop repeats forever. With the new condition, `folderWatch.isActive()` is true, so the wait is skipped, `isReady()` is false, and the call registers its frame listener and returns. For a set whose folders are already there and whose one picture is still decoding, `folderWatch` is inactive. The same loop then takes the count from 1 to 0, the uploads are finished, and the callback runs inside the call as before.

Skipping the wait is not enough by itself. Once the folders arrive and the decodes are posted, the frame listener only checks `isReady()`, so the frame in which the callback runs would depend on worker speed. Waiting mode exists to rule that out. I therefore move the wait into a member of `state` and call it from both `whenReady` and the listener. Frame listeners run in the order they were added, and the folder watch is probably added when the set is started, before anyone can call `whenReady`. If so, the callback runs in the same frame in which the folders are found.

I considered ending the loop when `outstanding()` reaches 0. That would stop the spin, but it asks about the jobs of the whole runtime, whereas `folderWatch` states the reason this particular set cannot finish. Stepping frames from inside `whenReady` would be worse, because scenes call it from their own code and would be re-entered. Using `isActive()` also avoids a second flag that would have to be kept in step with the subscription.

With waiting mode off, the new member returns immediately, so frames go on as they do now. One small consequence is that turning the mode on after `whenReady` has registered its listener now takes effect at the next frame. A test needs a folder that reports `loading` first and `ready` later, which the desktop never does, so it needs a controllable `requestAssetFolder`. It should pin down that `whenReady` returns with the callback not yet run, and that the callback runs exactly once after the folder turns ready, in the same frame on every run.

@@ -24,6 +24,19 @@
   engine::ScopedSubscription folderWatch{};
   std::vector<engine::TexturePtr> textures{};
   std::vector<std::string> heldSounds{};
+
+  // With `setWaitsForDecodes` on: waits for the workers and sends the textures, so that the set
+  // is ready afterwards. Not while its folders are on their way: they only come in between
+  // frames, and until then there is no decode to wait for.
+  void finishIfWaited() {
+    if (!preloader.waitsForDecodes_ || folderWatch.isActive()) return;
+    auto& runtime = preloader.runtime_;
+    while (decodesLeft > 0) {
+      runtime.background().waitIdle();
+      runtime.background().deliver();
+    }
+    runtime.finishUploads();
+  }
 
   void takePicture(engine::DecodedPicture decoded) {
     --decodesLeft;
@@ -59,21 +72,15 @@
 void preloadSet::whenReady(std::function<void()> callback) {
   readyWatch_.remove();
   auto& preloader = state_->preloader;
-  if (!isReady() && preloader.waitsForDecodes_) {
-    auto& runtime = preloader.runtime_;
-    while (state_->decodesLeft > 0) {
-      runtime.background().waitIdle();
-      runtime.background().deliver();
-    }
-    runtime.finishUploads();
-  }
+  if (!isReady()) state_->finishIfWaited();
   if (isReady()) {
     callback();
     return;
   }
   // Uploads finish in the runtime's steps without telling anyone, so readiness is looked at
-  // once a frame until it holds.
+  // once a frame until it holds. Folders that came in since are finished here when waited for.
   readyWatch_ = preloader.runtime_.frames().add([this, callback = std::move(callback)](const engine::FrameEvent&) {
+    if (!isReady()) state_->finishIfWaited();
     if (!isReady()) return;
     readyWatch_.remove();
     // The callback may drop this set (and this listener with it): it runs from a copy.
